The context menus of the browser offer no way to change the order of banks or presets. A bank or preset can be dragged to another place, but a drag by a single row is fiddly, and anyone who works through the menus has no item for it.

Add "Move up" and "Move down" to the bank menu and to the preset menu. An item should be greyed out when there is no place to move to in that direction, and for an empty preset slot. Hidden banks must not make a move look as if it did nothing, and a moved bank should stay in view.

The bank menu and the preset menu are each built in one method and carried out in another. In the parts that matter here, the bank menu goes from the factory restore submenu straight to "Copy" and "Cut", and the preset menu goes from "Save" and "Clear" to the same pair. Neither has an entry for position, although position is what the number in front of each row stands for.

The database can already do the work. PresetManager declares moveBank and movePreset, both with an old index, a new index and a notify flag, and the lists accept rows dragged within themselves. So the need is a second way to reach an existing edit, and the menus are the natural place because they already gather the other edits of a bank or slot.

The result ids need some care. In performBankMenuItem the default branch takes every id from kBankRestoreFirst up as a factory bank, and that constant is 14. An id of 15 for a move would therefore restore factory bank 1 over the clicked bank. The enum has a gap between kBankImportAfter, which is 10, and kBankExport, which is 13, so 11 and 12 are free and safe.

The preset menu has no open range at its end. Its default branch does nothing, and its highest id is kPresetExport with 9, so 10 and 11 can follow directly. The two menus then share the number 11, which is harmless, because each result goes to the perform method of the menu it came from. I keep the four ids as constants local to this source file and add static_assert checks, so that a later change of the enums cannot make them collide unnoticed.

For banks, a move by one has to mean one visible row and not one index. Suppose banks 0, 2 and 5 are visible and bank 2 is moved down. Adding 1 would give index 3, which only passes a hidden bank, and the list would look the same as before. So I find the row of the bank, step to the neighbouring row and translate that row back into a bank index. Bank 2 then goes to 5 when moved down and to 0 when moved up.

That translation also gives the limits without extra code. bankIndexForRow takes one value for a negative row and one for a row past the end, and I pass -1 for both. In the same example bank 0 sits in row 0, so moving it up asks for row -1 and gets -1, and bank 5 in row 2 asks for row 3 and gets -1 as well. A bank without a row is answered with -1 before any stepping happens.

For presets the row and the slot are the same number, so the target is simply slot plus step, checked against 0 and getNumPresets. I also answer -1 for an empty slot. The neighbouring "Copy" and "Cut" are already disabled through full when there is no preset, and a move of nothing belongs with them. A full preset may still move into an empty neighbour, which is a useful way to close a gap.

One function per kind answers the target, and both the menu and the action use it. The menu enables an item when the target is not negative, and the action returns early when it is. This matters because the perform methods can be called without a menu being shown, so a disabled item alone would not protect the database from an index of -1. It also keeps the two answers from drifting apart.

Two inputs show the difference. With the same three visible banks, performBankMenuItem(2, 12) today matches no case, reaches the default branch, fails the test against 14 and does nothing; with the new case it calls moveBank(2, 5, true). performPresetMenuItem(0, 3, 10) today ends in the empty default, and afterwards it calls movePreset(0, 3, 2, true) if slot 3 holds a preset.

Both calls treat the second index as the final position. That is also how the matching bankMoved and presetMoved notifications name their arguments, oldIndex and newIndex. Moving down is the direction where it counts, since an insertion gap would be one higher, so a test has to confirm it. Notify is true, so the browser updates its rows and remembered slots through the same callbacks that serve a drag.

Scrolling needs a line of its own for banks. The notification probably keeps the highlight on the moved bank without scrolling to it, which suits a drag, where the drop position is on screen anyway. A menu move from the last visible row would push the bank just out of sight. I therefore call scrollToEnsureRowIsOnscreen after a successful move, using the row looked up again, because the mapping has changed by then.

For presets I repaint the list after a successful move. A right click normally highlights the row first, and the notification then probably refreshes everything, but the action can also be run for a slot that is not highlighted, and then the two swapped rows would keep their old text. A repaint is cheap and does not touch the selection.

I considered a "Move..." submenu with "up" and "down" in the style of the paste submenu, but it costs an extra step for something that is often repeated, so both items sit at the top level. I also leave a refused move silent: the target functions rule out the ordinary refusals, and what remains is a database that cannot be edited. Whether the clicked item is editable is not asked again here, because the code that opens the menu is expected to have checked that, as for the other items. The neighbour that gives way is not asked either, and whether products with locked banks want that still has to be checked.

Tests should pin the order after a move in each direction, for banks and for presets, and that the first and last rows have the matching item disabled. A case with a hidden middle bank is the most valuable one, since it tells row steps from index steps. Others should cover an empty slot, where both items are disabled and ids 10 and 11 leave the bank unchanged, and a restore with id 14, which must still reach factory bank 0.

@@ -21,6 +21,62 @@
 // under another name would not be found again.
 const juce::Identifier kLastSelectedBank("lastSelectedBank");
 const juce::Identifier kPresetsSelectedInBanks("presetsSelectedInBanks");
+
+// Result ids of the items that move a bank or a preset by one place; they continue BankMenuIds and
+// PresetMenuIds. The bank ids lie in the gap below kBankExport, because every id from
+// kBankRestoreFirst up is taken as a factory bank. The preset menu has no such open range, so its
+// ids follow the last one.
+constexpr int kBankMoveUp = 11;
+constexpr int kBankMoveDown = 12;
+constexpr int kPresetMoveUp = 10;
+constexpr int kPresetMoveDown = 11;
+static_assert(kBankMoveUp > PluginPresetManagerComponent::kBankImportAfter &&
+                  kBankMoveDown < PluginPresetManagerComponent::kBankExport,
+              "the move ids must not meet another id of the bank menu");
+static_assert(kPresetMoveUp > PluginPresetManagerComponent::kPresetExport,
+              "the move ids must not meet another id of the preset menu");
+
+// The directions of a move, as steps in list rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The bank index that a move by one row leads to, -1 when there is no row on that side. The step
+// counts visible rows and not indices, since passing only a hidden bank would change nothing on
+// the screen. With banks 0, 2 and 5 visible, bank 2 moves up to 0 and down to 5.
+int bankMoveTarget(const PluginPresetManagerComponent& browser, int bank, int step) {
+  const int row = browser.rowForBank(bank);
+  if (row < 0) return -1;
+  return browser.bankIndexForRow(row + step, -1, -1);
+}
+
+// The slot that a move by one leads to, -1 past either end of the bank. An empty slot holds
+// nothing to move and gives -1 too; an empty neighbour is a valid target.
+int presetMoveTarget(const PluginPresetManagerComponent& browser, int bank, int slot, int step) {
+  const auto* database = browser.getUserDatabase();
+  if (database == nullptr || database->isPresetEmpty(bank, slot)) return -1;
+  const int target = slot + step;
+  return target >= 0 && target < database->getNumPresets(bank) ? target : -1;
+}
+
+// The target is checked here as well as in the menu, because a menu action can be run without its
+// menu.
+void moveBankByStep(PluginPresetManagerComponent& browser, int bank, int step) {
+  auto* database = browser.getUserDatabase();
+  const int target = bankMoveTarget(browser, bank, step);
+  if (database == nullptr || target < 0) return;
+  if (!database->moveBank(bank, target, true)) return;
+  // bankMoved takes the highlight along but does not scroll, so a bank moved past the edge of the
+  // list would go out of sight. The row is looked up again because the move has changed it.
+  if (const int row = browser.rowForBank(target); row >= 0) browser.getBankList().scrollToEnsureRowIsOnscreen(row);
+}
+
+void movePresetByStep(PluginPresetManagerComponent& browser, int bank, int slot, int step) {
+  const int target = presetMoveTarget(browser, bank, slot, step);
+  if (target < 0) return;
+  // presetMoved refreshes the list only if the moved preset is the highlighted one; the repaint
+  // covers any other slot.
+  if (browser.getUserDatabase()->movePreset(bank, slot, target, true)) browser.getPresetList().repaint();
+}
 
 // The flag chooses a drawable button, which gets no images here; text is used only for the plain
 // text button.
@@ -536,7 +592,7 @@
   }
 }
 
-juce::PopupMenu PluginPresetManagerComponent::createBankMenu(int) {
+juce::PopupMenu PluginPresetManagerComponent::createBankMenu(int bank) {
   const bool clipboard = clipboardText().isNotEmpty();
   juce::PopupMenu menu;
   menu.addItem(kBankRename, "Rename");
@@ -555,6 +611,10 @@
     menu.addSubMenu("Restore from factory bank...", restore);
   }
   menu.addSeparator();
+  // Disabled at the ends of the list, which are the first and the last visible bank.
+  menu.addItem(kBankMoveUp, "Move up", bankMoveTarget(*this, bank, kStepUp) >= 0);
+  menu.addItem(kBankMoveDown, "Move down", bankMoveTarget(*this, bank, kStepDown) >= 0);
+  menu.addSeparator();
   menu.addItem(kBankCopy, "Copy");
   menu.addItem(kBankCut, "Cut");
   juce::PopupMenu paste;
@@ -585,6 +645,8 @@
     case kBankImportBefore: importBank(bank); break;
     case kBankImportAfter: importBank(bank + 1); break;
     case kBankExport: exportBank(bank); break;
+    case kBankMoveUp: moveBankByStep(*this, bank, kStepUp); break;
+    case kBankMoveDown: moveBankByStep(*this, bank, kStepDown); break;
     default:
       // Takes every id from kBankRestoreFirst up as a factory bank, so that constant must stay
       // above the other bank menu ids. An id of kBankRestoreFirst + 3 restores factory bank 3.
@@ -604,6 +666,10 @@
   menu.addItem(kPresetSave, "Save");
   menu.addItem(kPresetClear, "Clear", full);
   menu.addSeparator();
+  // Besides a preset, a move needs a slot on that side.
+  menu.addItem(kPresetMoveUp, "Move up", presetMoveTarget(*this, bank, slot, kStepUp) >= 0);
+  menu.addItem(kPresetMoveDown, "Move down", presetMoveTarget(*this, bank, slot, kStepDown) >= 0);
+  menu.addSeparator();
   menu.addItem(kPresetCopy, "Copy", full);
   menu.addItem(kPresetCut, "Cut", full);
   menu.addItem(kPresetPaste, "Paste", clipboardText().isNotEmpty());
@@ -624,6 +690,8 @@
     case kPresetClear: eraseSlot(bank, slot, true); break;
     case kPresetImport: importPreset(bank, slot); break;
     case kPresetExport: exportPreset(bank, slot); break;
+    case kPresetMoveUp: movePresetByStep(*this, bank, slot, kStepUp); break;
+    case kPresetMoveDown: movePresetByStep(*this, bank, slot, kStepDown); break;
     default: break;
   }
 }
